When binding a client library fails, either because the library cannot be loaded or because a required entry point is missing, the calling thread keeps whatever x87 control word the library's own code left behind. The program's later floating-point work may then run at the wrong precision. After such a failure the thread should have the program's default control word again. Exceptions, messages, successful bindings and the empty-name case stay as they are.

The TFbClientLibrary constructor touches the floating-point state in one place only, the SetExtendedFpuPrecision call after the try block. Both failure exits leave before that line: the throw for a null module_, and the rethrow after the module is closed. By then OpenLibrary may have run initialisation code of the library or of its dependencies, and CloseLibrary may have run its termination code. The contract in fpu.h says that a client library may change the control word, and that every result test restores the program's default. A failed binding makes no client call with a result test, so nothing puts the control word back.

Suppose the library's load code sets the precision control to single, and a required entry point such as BLOB_get is missing. At present the constructor closes the module and rethrows EOSError, and the thread goes on with single precision. With the change the same EOSError arrives, but RestoreDefaultFpuControl has run on the way out, so the thread has the program's default. If the library cannot be loaded because a dependency fails after running some of its own code, the caller still gets EFbLibraryError with "Can't load library" and the name, again with the default restored.

I could call RestoreDefaultFpuControl before the throw and again in the catch block. That is short, but it ties the restoration to two separate exits and misses an exception that escapes OpenLibrary itself. A small scope guard declared before OpenLibrary covers all of these paths. The order is also right: as a local of the constructor body it is destroyed after the catch block has rethrown, so the control word is restored after CloseLibrary and not before it. On success I dismiss the guard right after SetExtendedFpuPrecision, so a completed binding keeps extended precision as it does now.

An empty name never reaches OpenLibrary, so no library code runs and there is nothing to undo. I arm the guard only for a non-empty name, which leaves the control word untouched in that case. One effect is worth knowing: if a thread has bound one library successfully and then fails on a second, it ends with the program's default and not with the extended precision from the first binding. I accept that, because every result test already returns the thread to the same default. Without an x87 unit both fpu.h functions do nothing, so the change has no effect there.

A test should use a fake library whose load code alters the control word and which lacks a required entry point, then check that the exception is unchanged and that the control word is the program's default afterwards. A second check should pin down that a successful binding still leaves extended precision set, since forgetting to dismiss the guard would break exactly that. Both checks need a platform with an x87 unit, and the existing fake libraries would probably need one more variant for the first.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// Puts the program's default FPU control word back when a binding attempt ends in an exception.
+// Library code may have changed it by then, and no client call follows whose result test would
+// restore it.
+class FpuControlGuard {
+public:
+    explicit FpuControlGuard(bool armed) : armed_(armed) {}
+    ~FpuControlGuard() {
+        if (armed_) RestoreDefaultFpuControl();
+    }
+    FpuControlGuard(const FpuControlGuard&) = delete;
+    FpuControlGuard& operator=(const FpuControlGuard&) = delete;
+
+    // The binding is complete and keeps the precision it has set.
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool armed_;
+};
+
 }  // namespace
 
 void RaiseMissingEntryPoint(const char* entry, const std::string& libraryName) {
@@ -41,6 +60,9 @@
     : name_(name), api_(std::make_unique<FbClientApi>()) {
     // An empty name would give the handle of the program itself.
     platform::LibraryError loadError;
+    // Declared before the load, since even a failed one may have run library code. An empty name
+    // runs none, so the control word is left alone then.
+    FpuControlGuard fpuGuard(!name.empty());
     // With an empty name module_ stays null, so the throw below reports it as an unloadable
     // library, before the try and with nothing to close.
     if (!name.empty()) module_ = platform::OpenLibrary(name, &loadError);
@@ -71,12 +93,13 @@
 #undef QM_FB_OPTIONAL
     } catch (...) {
         // Unloads before rethrowing, so Acquire never stores a half-bound library and the next
-        // call loads afresh.
+        // call loads afresh. fpuGuard acts only after this, as unloading runs library code too.
         platform::CloseLibrary(module_);
         module_ = nullptr;
         throw;
     }
     SetExtendedFpuPrecision();
+    fpuGuard.Dismiss();
 }
 
 TFbClientLibrary::~TFbClientLibrary() {
